A bulk acquisition keeps the streaming block size it finds at its start. A caller who sets another size during a long acquisition sees no effect until the next one. It cannot ask for smaller pieces to get finer progress and a quicker abort, or larger ones to reduce the number of transfers.

A running acquisition should follow the slot's current block size from the next piece on. A size that reads 0, or a larger one that memory cannot hold, must not disturb a transfer already under way. If the size stays the same, the pieces must too.

`TADCWorker::Acquire` reads `DeviceTable[DI].StreamingBlockSize` once, into the constant `pieceSize`, and sizes `ADBuf` from it before the loop. After that, `ADBuf` changes size only when `BytesLeft` falls below it, so it can shrink for the tail of the transfer but never follows the slot. Whatever a caller sets while the loop runs is ignored until another acquisition starts.

The piece size matters to the caller in two ways. `BytesLeft` only moves when a piece has arrived, and `bAbort` is only tested at the top of the loop, before a read. With large pieces on a slow sample clock, progress is therefore coarse and an abort can wait a long time for the current read. The slot's field is atomic and the worker already reads it from its own thread, so reading it again for each piece needs no new locking.

The natural place for this is right after `BytesLeft` has been reduced, where the loop already decides whether `ADBuf` must shrink. There I take the latest block size, cap it at what is left and resize the buffer. The next read follows almost at once, so sizing at the end of an iteration loses practically nothing compared with sizing at its start, and the loop keeps its shape. An alternative is to cut pieces to a small fixed size for the sake of aborts, but that would change the transfers of callers who are content with their setting. Following the setting leaves that choice to them.

Take 100000 bytes with a block size of 31744, lowered to 512 while the first piece is being read, and assume every read comes back full. The present loop asks for 31744 three times and then for 4768, so the new size is never used. With the change, it asks for 31744 once, then for 512 bytes 133 times, and finally for 160. In the other direction, starting at 512 and raising the size to 31744 during the first read takes 196 reads today; it will take five: 512, three of 31744, and 4256.

A block size of 0 needs care. A slot that is emptied during the acquisition may well hold 0, and an empty buffer would turn the following reads into requests for nothing. I keep the last size in force when the slot reads 0, so the next read is still a real one and `KVO_GenericBulkIn` can report what happened to the device. An acquisition that starts with 0 begins as it does now, but picks up a usable size if one is set after a successful read.

Growing the buffer during the run is new, and with it comes the chance that the allocation fails. Letting that exception out of the loop would throw away a transfer that is otherwise healthy. `resize` leaves a byte vector untouched when it throws `std::bad_alloc`, so the handler can simply carry on with the old size. That size is still safe: only growth allocates, so the old size is below the new one, which is itself capped at `BytesLeft`. The first allocation stays outside this handler, because without any buffer there is nothing to carry on with.

When the setting does not change, the requests stay the same. `BytesLeft` never rises, so the smaller of the block size and `BytesLeft` after each piece equals the size the present shrinking rule arrives at, including after short reads and at the end, where it becomes 0. The total number of samples is probably requested from the device before the worker starts, so the piece size should only affect how they are fetched. I still have to check that `TARQEN_SetStreamingBlockSize` accepts a call while an acquisition is running.

A test should hold the first read, change the block size, release the read and check the sizes requested afterwards, once for a smaller and once for a larger size. It should also compare the caller's buffer with the samples sent, since `pTar` has to advance correctly across pieces of different sizes. A third case should set the field to 0 in mid-transfer and expect the previous size to continue. I also add a comment at `ADC_BulkAbort`, because the link between block size and abort delay is now something a caller can use.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <vector>
 
 #include "adc/AnalogDevice.h"
 #include "core/CoreExports.h"
@@ -31,6 +33,29 @@
     DWORD exitValue = 0;
     GetExitCodeThread(worker.Handle(), &exitValue);
     return exitValue;
+}
+
+// The slot's streaming block size as it is now. A slot emptied meanwhile may
+// read 0; `current` then stays in force, so the next read is still a real one
+// and reports what became of the device.
+uint32_t LatestBlockSize(uint32_t DeviceIndex, uint32_t current) {
+    const uint32_t latest = DeviceTable[DeviceIndex].StreamingBlockSize;
+    return latest != 0 ? latest : current;
+}
+
+// The bytes to ask for next: a block, or what is left when that is less.
+uint32_t PieceSize(uint32_t blockSize, int32_t bytesLeft) {
+    return std::min<uint32_t>(blockSize, static_cast<uint32_t>(bytesLeft));
+}
+
+// Resizes the buffer between two pieces. Only growing can run out of memory;
+// the buffer then keeps its smaller size and the acquisition goes on with it.
+void ResizePiece(std::vector<uint8_t>& piece, uint32_t size) {
+    try {
+        piece.resize(size);
+    } catch (const std::bad_alloc&) {
+        // `piece` is unchanged
+    }
 }
 
 // The steps ADC_BulkPoll and ADC_BulkAbort share: prologue, capability, then
@@ -63,8 +88,8 @@
 }
 
 DWORD TADCWorker::Acquire() {
-    const uint32_t pieceSize = DeviceTable[DI].StreamingBlockSize;
-    ADBuf.resize(std::min<uint32_t>(pieceSize, static_cast<uint32_t>(BytesLeft.load())));
+    uint32_t blockSize = DeviceTable[DI].StreamingBlockSize;
+    ADBuf.resize(PieceSize(blockSize, BytesLeft));  // no memory for the first piece ends the acquisition
     do {
         if (bAbort) return ERROR_OPERATION_ABORTED;
         uint32_t received = 0;
@@ -74,7 +99,9 @@
         WriteCallerMemory(pTar, ADBuf.data(), received);
         pTar += received / 2;
         BytesLeft -= static_cast<int32_t>(received);
-        if (static_cast<uint32_t>(BytesLeft.load()) < ADBuf.size()) ADBuf.resize(static_cast<uint32_t>(BytesLeft));
+        // The caller may have set another block size while this piece was read.
+        blockSize = LatestBlockSize(DI, blockSize);
+        ResizePiece(ADBuf, PieceSize(blockSize, BytesLeft));
     } while (BytesLeft != 0);
     return ERROR_SUCCESS;
 }
@@ -130,6 +157,9 @@
     });
 }
 
+// The worker sees the request between two pieces. A smaller streaming block
+// size, which a running acquisition takes up with its next piece, shortens
+// the wait for that.
 uint32_t ADC_BulkAbort(uint32_t DeviceIndex) {
     return WithWorker(DeviceIndex, [&](TADCWorker& worker) -> uint32_t {
         if (auto exitValue = EndedWith(worker)) return *exitValue;
